The control chart tests leave much of the chart side unpinned. The rule rows run on single values only and never touch a value lying exactly on a limit. The spike row checks two counts but not which points are reported. Please cover the range chart constants and limits for subgroup sizes 2 to 10, the points made from single values and from subgroups, rule breaks on a subgroup chart and at the boundaries, and the listed point numbers including where the list stops. A wrong constant or point number would otherwise reach a report unnoticed.

The rule test feeds its rows through `ChartPoints points(1)`, so each row is a chart of single values. A row is a pair of values and the marks it should produce, which leaves no room to say that the values form subgroups. The X-bar-R chart, where a point is a mean and a range, is therefore absent from the rows that define what each rule marks.

The rows also leave some boundaries open. The limits are +-3 with a range limit of 4, and the first row goes past both, with -3.5 and a moving range of 5. No row puts a value at exactly 3 or -3, or a range at exactly 4. If a comparison turned from "beyond" into "at or beyond", these rows would still pass.

The run rule has a similar hole. One row reaches nine values above the centre line and another is interrupted by -1, which lies on the other side. No row completes a run below the centre line, and none interrupts a run with a value exactly on it.

The spike check has a different weakness. It runs nine zeros and a 10 through `CapabilityOf` and then compares `count[0]` and `count[3]` with 1. It does not ask which points were recorded, although the user of a chart needs the point number in order to find the bad part. `RuleBreaks` keeps such numbers in `first`, up to 20 per rule, while the count goes on.

The spike is a good worked example. The mean is 1 and the nine moving ranges average 10 / 9, about 1.11, so the upper limit is about 3.96 and the range limit about 3.63. Point 10 breaks both. The nine zeros also lie below the centre line 1, so point 9 completes a run. The present check passes even if that run is missed or point 10 is listed as 9. With the new expectations `first[0]` and `first[3]` must be 10, `first[1]` must be 9 and `first[2]` must be empty.

For the rule rows I turn the pair into a small `Row` struct with `subgroup` as its last member, defaulting to 1. The existing rows then keep their exact text and meaning, and only a subgroup row states its size. A second test with its own copy of the loop would also work, but it would duplicate the code that builds the "rule:point" string, and the two copies could drift apart.

The subgroup row is -2.5, 2.5, 4, 4, 0, 1 in pairs. Its means are 0, 4 and 0.5 and its ranges are 5, 0 and 1, so the expected text is "4:1 1:2". Fed to the present loop, the same six values would be six points with moving ranges of 5, 1.5, 0, 4 and 1, and the marks would be different: "4:2 1:3 1:4". The row therefore shows that both the numbering and the ranges follow the subgroups.

The boundary rows are chosen so that a wrong implementation changes the result. In 3, -1, -3, 1 two values sit on the control limits and two ranges are exactly 4, and nothing may be marked. In the row with five ones, a 0 and four ones, ignoring the 0 would give nine values on one side at point 10, so an empty result proves that the run restarts. The row rising from 0 to 3.5 breaks rule 1 and rule 3 at point 6, which checks that one point can carry two marks.

The end of the list needs more than 20 breaks, so it gets a test of its own instead of a very long row. I hand `RuleCheck` thirty points of value 5 with range 0, against an upper limit of 3 and a lower range limit of 1. Rule 1 and the range rule then break at all thirty points and list 1 to 20. The run breaks from point 9 on, which makes 22 breaks with 9 to 28 listed. Equal values form no trend, so that entry stays empty. The lower range limit is deliberately above 0, because a range cannot fall below a limit of 0 and that side would go untested.

The constants deserve a direct table. Each subgroup size has its own d2, A2, D3 and D4, and one mistyped digit would shift only the charts of that size. Printed tables can differ by one in the third decimal, so I compare within 0.0015. That accepts either rounding and still catches a swapped digit or a shifted row in most entries.

A correct table is of little use if the wrong column is applied, so the same loop also charts two subgroups of the values 0 to n - 1. Each has the mean (n - 1) / 2 and the range n - 1, so the limits follow directly from the constants. For n = 7 the centre is 3, the range is 6, and the lower range limit is 0.076 x 6 = 0.456 instead of 0. These limits are compared with the program's own constants within 1e-12, so the rounding of the printed table does not enter. Sizes 0, 1 and 11 have to give no constants at all.

The points themselves are checked on values small enough to do in the head. The single values 5, 3, -4 give moving ranges of 2 and 7, and the first point has none, so I do not compare a range there. The subgroups 1 2 6 and -4 -4 -4 give means of 3 and -4 and ranges of 5 and 0. The second subgroup lies wholly below the first, so a sum or maximum carried over from the first would show at once. The trailing 7 has to remain pending, and two values in a subgroup of 3 give no point at all.

To state expected lists briefly I add a helper, `pointNumbers`, which returns consecutive numbers. It sits with the other helpers in the unnamed namespace and needs no further header. The comment above the rule rows has to mention subgroups now, and the opening comment of the file has to mention the constants, otherwise both would describe less than the tests do.

I expect all of this to hold for the program as it stands, because each expectation follows from the declared meaning of the limits, points and rules. The implementations of `RuleCheck` and `ChartPoints` still have to be checked against the boundary rows by running the suite. If one of them fails, the code disagrees with its own description, and the expectation should not be loosened to fit. The existing rows and the two count comparisons stay in place.

@@ -1,6 +1,6 @@
 // The statistics of the core against published reference values: NIST's certified univariate
-// sets, textbook control charts with their published limits, a type-1 gauge study worked out by
-// hand, and the edge rows where a figure has no value.
+// sets, textbook control charts with their published limits and the constants behind them, a
+// type-1 gauge study worked out by hand, and the edge rows where a figure has no value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
     std::vector<double> values{first};
     for (int i = 0; i < 500; ++i) values.insert(values.end(), {first - 0.1, first + 0.1});
     return values;
+}
+
+// The point numbers `from` to `to`, as RuleBreaks lists them.
+std::vector<uint64_t> pointNumbers(uint64_t from, uint64_t to) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t n = from; n <= to; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 }  // namespace
@@ -42,6 +49,67 @@
         EXPECT_NEAR(s.mean, certified.first, 1e-15 * certified.first) << values.size();
         ASSERT_TRUE(s.sigma().known());
         EXPECT_NEAR(s.sigma().value, certified.second, 1e-7 * certified.second) << certified.first;
+    }
+}
+
+// The constants of range charts as statistical tables print them (the third decimal may differ by
+// one between tables), and the limits made from them: two subgroups of the values 0 to n - 1 have
+// the mean (n - 1) / 2 and the range n - 1 each.
+TEST(Stats, SubgroupSizesUseTheirTabulatedConstants) {
+    const RangeConstants table[] = {
+        {2, 1.128, 1.880, 0, 3.267},     {3, 1.693, 1.023, 0, 2.574},
+        {4, 2.059, 0.729, 0, 2.282},     {5, 2.326, 0.577, 0, 2.114},
+        {6, 2.534, 0.483, 0, 2.004},     {7, 2.704, 0.419, 0.076, 1.924},
+        {8, 2.847, 0.373, 0.136, 1.864}, {9, 2.970, 0.337, 0.184, 1.816},
+        {10, 3.078, 0.308, 0.223, 1.777}};
+    for (const RangeConstants &t : table) {
+        const RangeConstants *k = RangeConstantsFor(t.n);
+        ASSERT_NE(k, nullptr) << t.n;
+        EXPECT_NEAR(k->d2, t.d2, 0.0015) << t.n;
+        EXPECT_NEAR(k->a2, t.a2, 0.0015) << t.n;
+        EXPECT_NEAR(k->d3, t.d3, 0.0015) << t.n;
+        EXPECT_NEAR(k->d4, t.d4, 0.0015) << t.n;
+        std::vector<double> values;
+        for (int i = 0; i < 2 * t.n; ++i) values.push_back(i % t.n);
+        const ChartLimits limits = CapabilityOf(values, {}, t.n).limits;
+        const double range = t.n - 1, centre = range / 2;
+        EXPECT_NEAR(limits.upper, centre + k->a2 * range, 1e-12) << t.n;
+        EXPECT_NEAR(limits.lower, centre - k->a2 * range, 1e-12) << t.n;
+        EXPECT_NEAR(limits.rangeUpper, k->d4 * range, 1e-12) << t.n;
+        EXPECT_NEAR(limits.rangeLower, k->d3 * range, 1e-12) << t.n;
+    }
+    for (int n : {0, 1, 11}) EXPECT_EQ(RangeConstantsFor(n), nullptr) << n;
+}
+
+// A single value has a moving range from the second on; a subgroup gives its mean and range once
+// it is complete, and the values of an incomplete one stay pending.
+TEST(Stats, ChartPointsAsWorkedOutByHand) {
+    struct Row {
+        std::vector<double> values;
+        int subgroup;
+        std::vector<ChartPoint> made;
+        int pending;
+    };
+    const Row rows[] = {
+        {{5, 3, -4}, 1, {{1, 5, 0, false}, {2, 3, 2, true}, {3, -4, 7, true}}, 0},
+        {{1, 2, 6, -4, -4, -4, 7}, 3, {{1, 3, 5, true}, {2, -4, 0, true}}, 1},
+        {{9, 1}, 3, {}, 2},
+    };
+    for (const Row &r : rows) {
+        ChartPoints points(r.subgroup);
+        ChartPoint p;
+        size_t count = 0;
+        for (double x : r.values) {
+            if (!points.add(x, p)) continue;
+            ASSERT_LT(count, r.made.size());
+            const ChartPoint &expected = r.made[count++];
+            EXPECT_EQ(p.number, expected.number);
+            EXPECT_DOUBLE_EQ(p.value, expected.value);
+            EXPECT_EQ(p.ranged, expected.ranged);
+            if (expected.ranged) EXPECT_DOUBLE_EQ(p.range, expected.range);
+        }
+        EXPECT_EQ(count, r.made.size());
+        EXPECT_EQ(points.pending(), r.pending);
     }
 }
 
@@ -89,18 +157,29 @@
 
 // Against a centre line 0 and limits +-3 (range limit 4): the points each rule marks, as
 // "rule:point" in point order; a run or trend is marked from the point that completes it on.
+// Single values, unless the row gives a subgroup size.
 TEST(Stats, RuleBreaksMarkThePointsThatBreakThem) {
     const ChartLimits limits{0, 3, -3, 1, 4, 0};
-    const std::pair<std::vector<double>, std::string> rows[] = {
+    struct Row {
+        std::vector<double> values;
+        std::string marked;
+        int subgroup = 1;
+    };
+    const Row rows[] = {
         {{1, 4, -1, -3.5, 0}, "1:2 4:3 1:4"},  // beyond, and a moving range of 5
         {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "2:10 2:11"},
         {{0, 1, 1, 1, 1, -1, 1, 1, 1, 1, 1, 1, 1, 1}, ""},  // the run starts again
         {{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.5}, "3:6 3:7"},
         {{0.1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.6}, ""},  // an equal value ends the rise
         {{0.5, 0.4, 0.3, 0.2, 0.1, 0, -0.1}, "3:6 3:7"},
-    };
-    for (const auto &[values, marked] : rows) {
-        ChartPoints points(1);
+        {{3, -1, -3, 1}, ""},  // on the limits, and moving ranges of 4, is not beyond
+        {{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}, "2:10"},
+        {{1, 1, 1, 1, 1, 0, 1, 1, 1, 1}, ""},       // a value on the centre line ends the run
+        {{0, 0.5, 1, 1.5, 2, 3.5}, "1:6 3:6"},      // one point, two rules
+        {{-2.5, 2.5, 4, 4, 0, 1}, "4:1 1:2", 2},  // means 0 4 0.5, ranges 5 0 1
+    };
+    for (const auto &[values, marked, subgroup] : rows) {
+        ChartPoints points(subgroup);
         RuleCheck check(limits);
         ChartPoint p;
         std::string seen;
@@ -119,6 +198,25 @@
         const auto &counts = check.breaks().count;
         EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3],
                   uint64_t(std::count(marked.begin(), marked.end(), ':')));
+    }
+}
+
+// 30 points of 5 above the limit 3, their range 0 below the lower range limit 1: every break is
+// counted, the first 20 points of each rule are listed.
+TEST(Stats, RuleBreaksCountOnBeyondTheListedPoints) {
+    RuleCheck check(ChartLimits{0, 3, -3, 2, 4, 1});
+    for (uint64_t n = 1; n <= 30; ++n) check.add({n, 5, 0, true});
+    struct Row {
+        ChartRule rule;
+        uint64_t count;
+        std::vector<uint64_t> first;
+    };
+    for (const Row &r : {Row{RULE_BEYOND, 30, pointNumbers(1, 20)},
+                         Row{RULE_RUN, 22, pointNumbers(9, 28)}, Row{RULE_TREND, 0, {}},
+                         Row{RULE_RANGE_BEYOND, 30, pointNumbers(1, 20)}}) {
+        const int i = RuleIndex(r.rule);
+        EXPECT_EQ(check.breaks().count[i], r.count) << i;
+        EXPECT_EQ(check.breaks().first[i], r.first) << i;
     }
 }
 
@@ -179,6 +277,11 @@
     RuleBreaks breaks;  // a spike: beyond the limits, and so is its moving range
     CapabilityOf(std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, {}, 1, &breaks);
     EXPECT_EQ(std::pair(breaks.count[0], breaks.count[3]), std::pair(1ul, 1ul));
+    // the nine zeros before it are a run below the centre line 1
+    EXPECT_EQ(breaks.first[0], pointNumbers(10, 10));
+    EXPECT_EQ(breaks.first[1], pointNumbers(9, 9));
+    EXPECT_TRUE(breaks.first[2].empty());
+    EXPECT_EQ(breaks.first[3], pointNumbers(10, 10));
     const Capability split = CapabilityOf(std::vector<double>{1, 2, 3, 4, 5, 6, 7}, {}, 3);
     EXPECT_EQ(split.points, 2u);
     EXPECT_EQ(split.leftOut, 1);
